The island background paints all of its land as grass with brown cliffs, whatever cells the stage's starter map puts there. Where a desert or rubbish cell lies on the coast, a green fringe and a soil-brown cliff therefore surround it, and the picture contradicts the map. We want the ground and the cliff face to follow the map: sandy at desert cells, waste-coloured at rubbish cells, with irregular borders instead of hard cell edges. Construction land and lakes stay in grass. The coastline, water, foam, beach and transparency must stay as they are.

The background decides what to paint at a pixel from a single number, the distance to the coast. landDistance goes over the cells, turns each hexagon distance into an exponential weight, and returns minus K times the logarithm of the sum. Each MapCell carries its kind, but landDistance never reads it. Once the field is filled, the knowledge of which cells are near a pixel is gone.

The effect shows in the last layers of the pixel loop. Ground is always a mix of GRASS_DARK and GRASS, and the cliff is always SOIL_DARK mixed with TRUNK. The cell pictures are probably drawn over most of this land, so what remains visible is the rim, where the rounded and roughened coast reaches past the hexagons. That rim is where a desert cell gets a green border that does not belong to it.

The information I need is already half computed. The weight exp(-d / K) says how strongly a cell claims a point. If I also add up the weights of the 'S' cells and the 'R' cells separately, then dividing each by the total gives shares between 0 and 1. The remaining share belongs to construction land and lakes, which stay in grass. This costs two comparisons per cell in reach and needs no second pass over the map.

The obvious alternative is to take the kind of the nearest cell. It is simpler, but the kind would jump at each shared edge, and the ground would show straight hexagon sides. The coast itself is deliberately rounded by the smooth union, so hard borders inside it would look out of place. Shares from the same weights change gradually across an edge, on the same scale K as the coast's rounding.

The function therefore returns a small struct with the distance and the two shares, and the field stores that struct per pixel. The distance must stay exactly as it is, because water, foam, beach, cliff strip and opacity all depend on it. The sum is built from the same terms in the same order, and the roughness is still added once afterwards, so the coastline does not move. The lambda at probably just returns the stored element with a deduced type, in which case it needs no change of its own.

Shares alone would give a smooth gradient between grass and sand, which looks like fog. I shift the share by the existing noise value n, by (n - 0.5) * 0.5, and then apply smoothstep from 0.35 to 0.65. The shift stays within 0.25 either way. A share of 0 therefore reaches at most 0.25 and stays pure grass, while a share of 1 falls at most to 0.75 and stays pure desert or rubbish. Only the border between them becomes ragged.

Desert and rubbish can also touch each other. If each were thresholded separately against grass, a point with 0.5 of each and a low n would fall below the threshold twice, and a green line would appear between two bare cells. So I first decide bare ground against grass by the sum of both shares, and then split the bare part by rubbish's fraction of that sum. The fraction needs a non-zero divisor, so the blend returns grass straight away when no bare cell is in reach.

Take an isolated 'S' cell centred at (0, 0) and the point (0.42, 0), leaving roughness aside. Its distance is 0.42 - 0.433, about -0.013, so the ground coverage is 1. With n = 0.5 the present lines paint the midpoint of GRASS_DARK and GRASS, about (123, 182, 94) in bytes. With the new lines the desert share is 1 and the colour is the midpoint of SAND_DARK and SAND, about (224, 196, 138), lightened or darkened by at most 6 percent for the ripples.

Now take the middle of the edge shared by a 'D' and an 'S' cell, with no other cell near. Both hexagon distances are 0, so both weights are 1 and the desert share is 0.5. At present this point is grass for any n. Under the new lines n = 0.7 raises the share to 0.6 and gives about 93 percent sand, while n = 0.3 lowers it to 0.4 and gives about 7 percent. The noise thus pushes the border to one side or the other instead of leaving a half-and-half mixture along the edge.

The cliff needs its own decision. The rock pixel lies off the land, and the strip belongs to the ground cliffDrop pixels higher, which the loop already looks up for its distance. I use that upper sample's shares for the rock colour too, so the face continues the ground it hangs from. For the same 'S' cell, at (0, -0.58) the distance is about 0.07 and ten pixels higher it is about -0.07, so cliff is 1. Before shading, the rock there is about (150, 108, 70) now and becomes about (190, 152, 99), a sandstone tone. The shading by noise and depth keeps its formula.

For texture I keep to what the file already does. Desert gets faint ripples from a sine, bent by n, and rubbish gets darker spots from one more fractalNoise call with its own seed offset. Both depend only on pixel position and the stage's seed, so repeated runs draw the same picture. The extra noise is evaluated at sea pixels too, like n and glint already are. This is an offline generator, so I prefer the plain loop to another branch.

Memory grows as well. The picture is 896 by 672 pixels, and three floats instead of one bring the field from about 2.4 MB to about 7.2 MB, which is harmless for a build tool. The image job calls background with only a stage number, and that signature stays, so no caller has to change. The generated island pictures will differ wherever a desert or rubbish cell is near visible land or a cliff.

Where only 'D' and 'L' cells are in reach, the result should be identical to today's. The blend returns the grass colour unchanged, and the shade by 0.0f that I drop around it had no effect. The same holds for the soil-coloured rock. Several comments speak of grass where they will mean any ground, so they have to be reworded along with the code.

A test can work through background alone. Under an 'S' or 'R' cell's centre the red channel should exceed the green, and under a 'D' or 'L' centre the green should exceed the red. Even an 'S' cell with six 'D' neighbours keeps a desert share above 0.99 at its centre, so this does not hinge on noise. A second check worth having is that each pixel's alpha matches the present picture, which pins the promise that the coast does not move. Which stages have desert or rubbish on the coast still has to be checked before choosing a coastal sample point.

@@ -3,8 +3,9 @@
  * small card-shaped thumbnail. Both first turn the map's characters into cell centres in world
  * units, where y grows upwards, and flip y on the way to pixels. The background builds a distance
  * field of the land, negative inside and positive out to sea, and picks water, foam, beach, cliff
- * and grass by distance. The thumbnail instead fills vector hexagons, cell by cell. Noise seeds
- * depend on the stage number alone.
+ * and ground by distance. Beside each distance it keeps how much desert and rubbish is near, which
+ * decides between grass, sand and waste. The thumbnail instead fills vector hexagons, cell by cell.
+ * Noise seeds depend on the stage number alone.
  */
 #include "assetgen/art/IslandArt.h"
 
@@ -34,6 +35,16 @@
     float x;
     float y;
     char kind;
+};
+
+// What the background knows about one point of the world.
+struct LandSample {
+    // To the coast, in world units: negative on land, positive out to sea.
+    float distance;
+    // How much of the nearby cells' weight desert and rubbish cells hold, each 0..1. The rest belongs
+    // to construction land and lakes, which both lie in grass.
+    float desert;
+    float rubbish;
 };
 
 const StarterStageMap& stageMap(int stage) {
@@ -79,12 +90,15 @@
     return std::max(ax, 0.5f * ax + 0.8660254f * ay) - APOTHEM;
 }
 
-// A smooth union of all cells' hexagons: the coast rounds off the cells' corners.
-float landDistance(const std::vector<MapCell>& cells, float x, float y) {
+// A smooth union of all cells' hexagons: the coast rounds off the cells' corners. The weights that
+// blend the distances also tell how strongly each kind of cell claims the point.
+LandSample landAt(const std::vector<MapCell>& cells, float x, float y) {
     // Blend radius in world units. A single cell in reach yields its own distance; two equally
     // near cells yield d - 0.12 * ln 2, about 0.083 less, which fills the notch between them.
     constexpr float K = 0.12f;
     double sum = 0.0;
+    double desert = 0.0;
+    double rubbish = 0.0;
     float nearest = 1e9f;
     for (const auto& cell : cells) {
         const float dx = x - cell.x;
@@ -92,12 +106,50 @@
         if (std::abs(dx) > 2.0f || std::abs(dy) > 2.0f) continue;
         const float d = hexDistance(dx, dy);
         nearest = std::min(nearest, d);
-        sum += std::exp(-static_cast<double>(d) / K);
+        const double weight = std::exp(-static_cast<double>(d) / K);
+        sum += weight;
+        if (cell.kind == 'S') desert += weight;
+        if (cell.kind == 'R') rubbish += weight;
     }
     // The sum is zero when no cell lies within 2 units on both axes. The logarithm would then be
     // infinite, so open sea gets a flat 2.0, beyond the thresholds used for colouring.
-    if (sum <= 0.0) return nearest < 1e8f ? nearest : 2.0f;
-    return static_cast<float>(-K * std::log(sum));
+    if (sum <= 0.0) return {nearest < 1e8f ? nearest : 2.0f, 0.0f, 0.0f};
+    return {static_cast<float>(-K * std::log(sum)), static_cast<float>(desert / sum),
+            static_cast<float>(rubbish / sum)};
+}
+
+// Chooses between three colours by the kinds of cells near a point. The noise n (0..1) makes the
+// borders ragged; it shifts a share by at most 0.25, so a share of 0 or 1 still gives a pure colour.
+Color blendByKind(const LandSample& land, float n, Color grass, Color desert, Color rubbish) {
+    const float bareShare = land.desert + land.rubbish;
+    if (bareShare <= 0.0f) return grass;
+    const float ragged = (n - 0.5f) * 0.5f;
+    // Bare ground is set against grass as a whole and only then split, or a line of grass would show
+    // between a desert and a rubbish cell.
+    const float bare = smoothstep(0.35f, 0.65f, bareShare + ragged);
+    const float waste = smoothstep(0.35f, 0.65f, land.rubbish / bareShare + ragged);
+    return mix(grass, mix(desert, rubbish, waste), bare);
+}
+
+// The land's surface at a pixel centre.
+Color groundColour(const LandSample& land, float fx, float fy, float n, std::uint32_t seed) {
+    const Color grass = mix(pal::GRASS_DARK, pal::GRASS, n);
+    // Wind ripples, slightly slanted and about 9 pixels apart, bent by the noise.
+    const float ripple = std::sin((fy + fx * 0.35f) * 0.7f + n * 9.0f);
+    const Color desert = shade(mix(pal::SAND_DARK, pal::SAND, n), ripple * 0.06f);
+    // Dark pieces of litter strewn over the waste.
+    const float litter = fractalNoise(fx / 5.0f, fy / 5.0f, 2, seed + 11);
+    const Color rubbish =
+        mix(shade(pal::WASTE, (n - 0.5f) * 0.12f), pal::WASTE_DARK, smoothstep(0.55f, 0.65f, litter));
+    return blendByKind(land, n, grass, desert, rubbish);
+}
+
+// The cliff face below the ground sampled in above, darker the further d it stands from the coast.
+Color rockColour(const LandSample& above, float d, float n) {
+    const Color soil = mix(pal::SOIL_DARK, pal::TRUNK, 0.4f);
+    const Color sandstone = mix(pal::SAND_DARK, pal::SOIL_DARK, 0.5f);
+    const Color heap = mix(pal::WASTE_DARK, pal::TRUNK, 0.35f);
+    return shade(blendByKind(above, n, soil, sandstone, heap), (n - 0.5f) * 0.15f - 0.1f * (d / 0.2f));
 }
 
 }  // namespace
@@ -113,8 +165,8 @@
         return assets::ISLAND_WORLD_BOTTOM + assets::ISLAND_WORLD_HEIGHT - py / ppu;
     };
 
-    // The coast's distance field, roughened with noise, sampled once per pixel.
-    std::vector<float> field(static_cast<std::size_t>(width) * height);
+    // The land sampled once per pixel, with the coast's distance roughened by noise.
+    std::vector<LandSample> field(static_cast<std::size_t>(width) * height);
     const auto seed = static_cast<std::uint32_t>(400 + stage);
     for (int py = 0; py < height; ++py) {
         for (int px = 0; px < width; ++px) {
@@ -123,7 +175,9 @@
             // For noise between 0 and 1 this shifts the coast by at most 0.11 units either way.
             // Sampling in world units keeps the coast's form independent of the resolution.
             const float rough = (fractalNoise(x * 1.6f, y * 1.6f, 3, seed) - 0.5f) * 0.22f;
-            field[static_cast<std::size_t>(py) * width + px] = landDistance(cells, x, y) + rough;
+            LandSample land = landAt(cells, x, y);
+            land.distance += rough;
+            field[static_cast<std::size_t>(py) * width + px] = land;
         }
     }
     auto at = [&](int px, int py) {
@@ -138,12 +192,13 @@
     const int cliffDrop = static_cast<int>(0.16f * ppu);
     const float fadeWidth = 0.9f * ppu;
     for (int py = 0; py < height; ++py) {
-        // Each layer is mixed over the one before, from sea to grass, so the order decides what
-        // hides what: the cliff covers sand, and grass covers both.
+        // Each layer is mixed over the one before, from sea to ground, so the order decides what
+        // hides what: the cliff covers the beach, and the ground covers both.
         for (int px = 0; px < width; ++px) {
             const float fx = static_cast<float>(px) + 0.5f;
             const float fy = static_cast<float>(py) + 0.5f;
-            const float d = at(px, py);
+            const LandSample land = at(px, py);
+            const float d = land.distance;
             const float n = fractalNoise(fx / 18.0f, fy / 18.0f, 3, seed + 7);
             // Water: shallow near the coast, open sea further out, with a few glints.
             Color colour = mix(pal::SEA_SHALLOW, pal::SEA, smoothstep(0.25f, 1.3f, d));
@@ -158,18 +213,17 @@
             const Color sand =
                 mix(shade(pal::SAND, (n - 0.5f) * 0.1f), pal::SAND_DARK, smoothstep(0.16f, 0.3f, d) * 0.7f);
             colour = mix(colour, sand, beach);
-            // A cliff face on the south side of the grass: where the land a little above is grass.
-            const float above = at(px, py - cliffDrop);
-            // Rock shows where the pixel itself is off the grass but the field cliffDrop pixels
+            // A cliff face on the south side of the ground: where a little above there is ground.
+            const LandSample above = at(px, py - cliffDrop);
+            // Rock shows where the pixel itself is off the ground but the field cliffDrop pixels
             // higher is still inside it, which gives a strip about 0.16 units deep below
-            // south-facing edges.
-            const float cliff = (1.0f - smoothstep(0.0f, 0.02f, above)) * smoothstep(0.0f, 0.02f, d);
-            const Color rock =
-                shade(mix(pal::SOIL_DARK, pal::TRUNK, 0.4f), (n - 0.5f) * 0.15f - 0.1f * (d / 0.2f));
-            colour = mix(colour, rock, cliff);
-            // Grass on top, under the cells.
-            const float grass = 1.0f - smoothstep(-0.01f, 0.01f, d);
-            colour = mix(colour, shade(mix(pal::GRASS_DARK, pal::GRASS, n), 0.0f), grass);
+            // south-facing edges. Its colour follows the ground it hangs from.
+            const float cliff =
+                (1.0f - smoothstep(0.0f, 0.02f, above.distance)) * smoothstep(0.0f, 0.02f, d);
+            colour = mix(colour, rockColour(above, d, n), cliff);
+            // Grass, sand or waste on top, under the cells.
+            const float ground = 1.0f - smoothstep(-0.01f, 0.01f, d);
+            colour = mix(colour, groundColour(land, fx, fy, n, seed), ground);
             // The edge of the picture fades into the scene's sea colour.
             const float edge =
                 std::min({fx, fy, static_cast<float>(width) - fx, static_cast<float>(height) - fy});
